The splitting leaper boss ignores fear, shrinking and confusion when it picks its next move. A feared leaper still leaps at a distant target, and halves and quarters still start attacks. Most walkers may not start an attack in that condition, so these effects are wasted on this fight.

While any of the three effects holds, each generation should choose only to walk. The leaper and the halves should walk away from their target when feared or shrunk, and in a random direction when merely confused. Quarters keep wandering as they do now. Moves already under way may finish, and an unaffected boss should behave as before.

Each generation picks its next move while idling, and none of the three choices looks at a status effect. The leaper measures the length of `d`, the vector to its target position, and leaps for certain at 250 or more. A half closer than 250 goes to `WalkOrAttackToward`, where an even `Random()` means an attack. A quarter tosses the same coin directly. Fear, shrinking and confusion therefore have no say in whether an attack begins.

The rest of the program already has a rule for this. `IsDisabled` in the character helpers covers shrink, fear and confusion, and its mask is described as the condition in which most walkers may not start an attack. `IsFearedOrShrunk` picks out the two effects that should make a monster run. I can build on both, so this boss follows the same definition of disabled as the other routines instead of testing flags of its own.

For the leaper and the halves I want one small helper, `WalkDisabled`, called at the point where each has reset `StateFrame` to zero but has not yet chosen a state. It sets `kStateWalk` and a `V1` of length 1.5, the same factor `RandomVector()` gets when a far-off half loses the player, so the rest of the walk state needs no special case. Putting the check inside `WalkOrAttackToward` looks tempting, but it would miss the leaper's leap, which is decided before that call, and the half's walk at long range.

The direction needs some care. I could negate `d`, but `d` comes from a target position that may already take a status effect into account, and negating that could send the boss back toward the player. I haven't checked how that position is computed for a feared NPC, so the helper asks `GetPlayerTarget` for the entity itself and walks along `npc.Position - target->Position`. That is away from the target whatever `d` holds.

Two cases leave no direction to flee in. `GetPlayerTarget` returns null while the room holds no player, and a target at exactly the same position gives a zero vector, which `UnitOrZero` would return unchanged and leave the boss walking on the spot. Both fall back to `RandomVector()`, which is also what plain confusion gets. If fear and confusion hold together, fear wins and the boss flees.

The quarters need less. Their walk branch resets the pathfinder's movement target and doesn't set a `V1`, so a push direction from the helper would be the wrong tool there. It is enough that a disabled quarter always takes the walk branch. With `IsDisabled` tested first, the coin is not drawn for it, while an unaffected quarter draws exactly as it does today. The leaper and the halves likewise draw nothing new unless an effect holds, so seeded sequences for a healthy boss stay the same.

Take a feared leaper at (100, 100) with its target at (400, 100), and assume `d` is the plain difference (300, 0). Its length is 300, so today `leap` is true and the boss jumps at the player it should fear. With the check it enters `kStateWalk` with `V1` equal to (-1.5, 0). For a quarter, a `Random()` of 7 is odd, so today it skips the walk branch and attacks, whereas a confused quarter will walk without drawing at all.

I only touch the choice of the next move. Cutting off a leap halfway would have to deal with the boss being in the air, and the shared rule is about starting an attack, so a move under way runs to its end. Tests should set each of the three flags in turn and check that an idling leaper beyond 250, a half within 250 and a quarter all end the update in the walk state. They should also check that a feared leaper's and a feared half's `V1` points away from the player, that a confused one's has length 1.5 to within rounding, and that without flags the leaper at 250 still leaps.

@@ -135,6 +135,20 @@
     return npc.StateFrame > from && npc.StateFrame < kAttackFrame;
 }
 
+// The walk that fear, shrinking or confusion leaves the leaper and the halves in place of an attack
+// or a leap. Feared or shrunk it goes away from its target; merely confused it goes anywhere.
+void WalkDisabled(Entity_NPC& npc)
+{
+    // The target itself is asked, not the target position of the routine, which a status effect may
+    // have moved already.
+    const Entity* target = IsFearedOrShrunk(npc) ? npc.GetPlayerTarget() : nullptr;
+    // Without a target, or right on top of it, there is no direction to flee in.
+    const bool flees = target != nullptr && target->Position != npc.Position;
+    const Vector2 direction = flees ? UnitOrZero(npc.Position - target->Position) : RandomVector();
+    npc.State = kStateWalk;
+    npc.V1 = direction * 1.5f;
+}
+
 // Walk or attack toward the target at the speed a coin toss gives.
 void WalkOrAttackToward(Entity_NPC& npc, const Vector2& d)
 {
@@ -147,6 +161,12 @@
 {
     npc.GetSprite().Play("Idle", false);
     npc.StateFrame = 0;
+    // Comes before the distance is looked at, since a far target would make it leap for certain.
+    if (IsDisabled(npc))
+    {
+        WalkDisabled(npc);
+        return;
+    }
     const float r = d.Length();
     // At 250 or more it leaps for certain, from 180 up to 250 one time in five, and below 180 it
     // walks or attacks.
@@ -246,6 +266,12 @@
 {
     npc.GetSprite().Play("Idle", false);
     npc.StateFrame = 0;
+    // At any distance, so that a feared half far off flees too.
+    if (IsDisabled(npc))
+    {
+        WalkDisabled(npc);
+        return;
+    }
     if (d.Length() < 250.0f)
     {
         WalkOrAttackToward(npc, d);
@@ -289,7 +315,9 @@
     {
         sprite.Play("Idle", false);
         npc.StateFrame = 0;
-        if ((Random() & 1u) == 0)
+        // Fear, shrinking or confusion leaves only the wandering. The pathfinder steers it, so
+        // there is no direction to choose here as there is for the larger generations.
+        if (IsDisabled(npc) || (Random() & 1u) == 0)
         {
             npc.State = kStateWalk;
             npc.Pathfinder.ResetMovementTarget();
